The chase cases in the game camera tests turn the yaw and pitch and ease the distance for a single 16 ms frame, and the quick recovery for a single 100 ms frame. A camera that moved by a fixed step per frame would therefore pass, although these speeds are meant per second. The pitch case also claims that the chase is faster the further off it is, but it tries only one offset. The cases should cover several frame lengths for each of these movements, more pitch offsets, and a quick recovery split over several frames. The present expectations must stay.

The speeds that these tests describe are all rates. The pitch comment speaks of degrees per second for 16 ms, the distance comment of units per second, and the quick recovery comment of 720 degrees per second. Yet each expectation is measured at only one frame length. The yaw and pitch tests call Tick(16) once before their final check, the distance test calls it once for the jump and once for the easing, and the quick recovery calls Tick(100) once.

That leaves a real hole. If the controller ignored the ms argument in its normal chase and always turned the yaw by 0.96 degrees when a quarter turn off, the yaw cases would still pass. The same goes for a fixed distance step of 0.096. A camera like that would turn faster at a high frame rate than at a low one, which is the fault that a time-based Tick exists to prevent.

The pitch test has a second weakness. Its name says that the pitch chases the ceiling faster the further off it is, but it starts only from 30 degrees, 15 above the ceiling. A constant speed of about 25.83 degrees per second would satisfy it. At least two offsets are needed before the name is earned.

I make the frame length part of the cases instead of writing a separate test for each length. The yaw test already takes its parameters from YawSpeedCase, so a field for the milliseconds fits there naturally. The pitch and distance tests become parameterised in the same way, which keeps one body for each behaviour and lets a failure point at the length that broke it.

For the yaw I replace the expected angle with the expected speed in degrees per second. The yaw starts at 0, so the expected angle is the speed times the frame length in seconds. The old values carry over exactly: 0.96 is 60 degrees per second for 16 ms, and minus 0.48 is minus 30 for the same frame. Stating the rate also makes the cases easier to read, because the table then shows the speed curve itself and no longer its product with 16 ms.

Walking along plus x shows the difference. Today the only expectation is 0.96 degrees after 16 ms. With the new cases the same walk must also give 6 degrees after 100 ms, so a fixed step of 0.96 fails there. Settled and exactly behind must both remain still for 100 ms as well, and walking along minus x must mirror walking along plus x at minus 60 degrees per second.

For the pitch, the distance stays at 4 units, where the ceiling is 15 degrees. Starting at 30 degrees, the speed is 20 + 15 / 180 * 70, about 25.83 degrees per second, so the pitch ends near 29.587 after 16 ms and near 27.417 after 100 ms. Starting at 45 degrees, the offset is 30 and the speed is about 31.67, which gives roughly 44.493 after 16 ms. A constant speed cannot satisfy both starting points.

I also want one pitch that is already under the ceiling. At 10 degrees the destination is the pitch itself, so even a 100 ms frame must leave it at 10. This guards against a chase that applies its minimum speed of 20 degrees per second with nothing left to chase. It also means the destination has to be a field of the case, because it is no longer always 15.

The chosen offsets avoid landing on the destination inside the frame. From 22.5 degrees, 33 ms at about 22.9 degrees per second covers roughly 0.76 degrees, far less than the 7.5 that remain. What happens when a step would reach past the ceiling is a different question, and I do not want these cases to decide it by accident.

For the distance, the first part of the test stays as it is: a settled yaw lets the distance jump to 10. After that the destination becomes 4 while the target walks along plus x, and one frame of 8, 16, 33 or 100 ms must bring the distance in by 6 units per second. That gives 9.952, 9.904, 9.802 and 9.4. The yaw needs to turn 90 degrees and covers at most 6 of them in the longest frame, so it is still turning throughout.

I keep the distance to a single frame per case. The present comment says 6 units per second at most, so the easing may slow down as the gap closes, and a sequence of frames would then depend on a detail that these checks do not establish. A single frame with the gap at 6 units is what the existing check already supports, and varying its length is enough to expose a fixed step.

The quick recovery is different, because its speed is stated as a plain 720 degrees per second and GameCamCtrl declares that number as a constant. There the total time should decide the angle, however it is cut into frames. One frame of 100 ms, two of 50 and four of 25 must all turn the yaw from 90 to 18, while six frames of 16 ms stop at 20.88. I check the angle after every frame and not only at the end, so a step that is right in sum but wrong on the way is caught too. None of these sequences reaches the destination, so IsQuickRecover must remain true after each frame.

To do that, the quick recovery needs a test of its own. At present it follows the direct recovery in the same body and relies on the yaw of 90 that the direct one leaves behind. The new test repeats that setup and asserts the 90 degrees before it starts, so a broken start is reported as such. The direct recovery keeps all its checks of the distance, both angles and the flag.

The tolerances stay at 1e-4 for the chases and the distance, and at 1e-3 for the quick recovery. A 100 ms frame multiplies any rounding error in the speed by about six compared with 16 ms, which is still far below those bounds in single precision. The conversion from milliseconds goes through one small helper in the fixture, so every expectation uses the same factor, and I include cstdint because the case types now lean on uint32_t. What remains to be confirmed is that the normal chase does not limit long frames; the quick recovery already accepts 100 ms, so it probably does not, and I go no further than that length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/util/MathUtil.h"
@@ -25,6 +26,7 @@
     void Zoom(float amount) {
         Cam().OnCamZooming(Msg(KSMsgType::MSG_CAM_ZOOMING, MathUtil::FloatToFix16(amount)));
     }
+    static float Seconds(uint32_t ms) { return static_cast<float>(ms) * 0.001f; }
     // The target walks by `step` this frame, or stands when the step is zero.
     void Walk(Vector3 step) {
         target.moving = step.SqrMagnitude() > 0;
@@ -91,43 +93,74 @@
                                            CeilingCase{12, 50, 45, 12}, CeilingCase{20, 50, 45, 12},
                                            CeilingCase{1, -10, 0, 2.5f}, CeilingCase{9, 50, 30.789474f, 9}));
 
-TEST_F(GameCamCtrlTest, APitchAboveTheCeilingChasesItFasterTheFurtherOffItIs) {
-    Cam().setCamPara(CameraParameter(30, 4, 0.001f, 6));
-    Cam().Tick(16);
-    EXPECT_FLOAT_EQ(Cam().GetDestPitch(), 15);
-    // 15 degrees off: 20 + 15 / 180 * 70 degrees per second for 16 ms.
-    EXPECT_NEAR(Cam().CurPitchDeg(), 30 - 0.016f * (20 + 15.0f / 180 * 70), 1e-4);
-}
+struct PitchSpeedCase {
+    float pitch;
+    uint32_t ms;
+    float dest;
+    float degreesPerSecond;  // downward
+};
+
+class GameCamPitchSpeedTest : public GameCamCtrlTest,
+                              public ::testing::WithParamInterface<PitchSpeedCase> {};
+
+// Four units away the ceiling is 15 degrees.
+TEST_P(GameCamPitchSpeedTest, APitchAboveTheCeilingChasesItFasterTheFurtherOffItIs) {
+    const PitchSpeedCase& c = GetParam();
+    Cam().setCamPara(CameraParameter(c.pitch, 4, 0.001f, 6));
+    Cam().Tick(c.ms);
+    EXPECT_FLOAT_EQ(Cam().GetDestPitch(), c.dest);
+    EXPECT_NEAR(Cam().CurPitchDeg(), c.pitch - c.degreesPerSecond * Seconds(c.ms), 1e-4);
+}
+
+// 20 degrees per second, and 70 more in proportion to the degrees off out of 180.
+INSTANTIATE_TEST_SUITE_P(Cases, GameCamPitchSpeedTest,
+                         ::testing::Values(PitchSpeedCase{30, 16, 15, 20 + 15.0f / 180 * 70},
+                                           PitchSpeedCase{30, 100, 15, 20 + 15.0f / 180 * 70},
+                                           PitchSpeedCase{45, 16, 15, 20 + 30.0f / 180 * 70},
+                                           PitchSpeedCase{45, 100, 15, 20 + 30.0f / 180 * 70},
+                                           PitchSpeedCase{22.5f, 33, 15, 20 + 7.5f / 180 * 70},
+                                           // Under the ceiling there is nothing to chase.
+                                           PitchSpeedCase{10, 100, 10, 0}));
 
 struct YawSpeedCase {
     Vector3 step;
-    float yaw;
+    uint32_t ms;
+    float degreesPerSecond;
 };
 
 class GameCamYawSpeedTest : public GameCamCtrlTest, public ::testing::WithParamInterface<YawSpeedCase> {};
 
-// Fastest a quarter turn off, still when settled or exactly behind.
+// Fastest a quarter turn off, still when settled or exactly behind, whatever the frame's length.
 TEST_P(GameCamYawSpeedTest, OneTickOfTheYawChase) {
-    Walk(GetParam().step);
-    Cam().Tick(16);
-    EXPECT_NEAR(Cam().CurYawDeg(), GetParam().yaw, 1e-4);
+    const YawSpeedCase& c = GetParam();
+    Walk(c.step);
+    Cam().Tick(c.ms);
+    EXPECT_NEAR(Cam().CurYawDeg(), c.degreesPerSecond * Seconds(c.ms), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameCamYawSpeedTest,
-                         ::testing::Values(YawSpeedCase{{1, 0, 0}, 0.96f}, YawSpeedCase{{0, 0, -1}, 0},
-                                           YawSpeedCase{{-1, 0, 1}, -0.96f * 0.5f},
-                                           YawSpeedCase{{0, 0, 1}, 0}));
-
-TEST_F(GameCamCtrlTest, TheDistanceJumpsOnceTheYawHasSettledAndEasesWhileItTurns) {
+                         ::testing::Values(YawSpeedCase{{1, 0, 0}, 16, 60}, YawSpeedCase{{1, 0, 0}, 100, 60},
+                                           YawSpeedCase{{-1, 0, 0}, 16, -60},
+                                           YawSpeedCase{{0, 0, -1}, 16, 0}, YawSpeedCase{{0, 0, -1}, 100, 0},
+                                           YawSpeedCase{{-1, 0, 1}, 16, -30},
+                                           YawSpeedCase{{-1, 0, 1}, 33, -30},
+                                           YawSpeedCase{{0, 0, 1}, 16, 0}, YawSpeedCase{{0, 0, 1}, 100, 0}));
+
+// The parameter is the length in milliseconds of the frame that eases.
+class GameCamDistanceTest : public GameCamCtrlTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GameCamDistanceTest, TheDistanceJumpsOnceTheYawHasSettledAndEasesWhileItTurns) {
     Cam().SetGameCamParam(10, 0, 5);
     Cam().Tick(16);
     EXPECT_FLOAT_EQ(Cam().CurOffset(), 10);
     // Walking along +x keeps the yaw turning: 6 units per second at most.
     Cam().SetGameCamParam(4, 0, 5);
     Walk({1, 0, 0});
-    Cam().Tick(16);
-    EXPECT_NEAR(Cam().CurOffset(), 10 - 0.096f, 1e-4);
-}
+    Cam().Tick(GetParam());
+    EXPECT_NEAR(Cam().CurOffset(), 10 - 6 * Seconds(GetParam()), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameCamDistanceTest, ::testing::Values(8u, 16u, 33u, 100u));
 
 struct ZoomCase {
     float firstZoom;  // from 4
@@ -159,14 +192,36 @@
     EXPECT_FLOAT_EQ(Cam().CurYawDeg(), 90);
     EXPECT_FLOAT_EQ(Cam().CurPitchDeg(), 15);
     EXPECT_FALSE(Cam().IsQuickRecover());
-    // A quick one chases at 720 degrees per second instead, until both angles arrive.
+}
+
+struct QuickRecoverCase {
+    uint32_t frames;
+    uint32_t ms;  // each
+};
+
+class GameCamQuickRecoverTest : public GameCamCtrlTest,
+                                public ::testing::WithParamInterface<QuickRecoverCase> {};
+
+// Not direct: 720 degrees per second, until both angles arrive.
+TEST_P(GameCamQuickRecoverTest, AQuickRecoveryTurnsByTheTimePassedHoweverItIsCutIntoFrames) {
+    const QuickRecoverCase& c = GetParam();
+    target.dir = {1, 0, 0};
+    Cam().setCamPara(CameraParameter(30, 4, 0.001f, 6));
+    Cam().OnQuickRecover(true, true);
+    ASSERT_FLOAT_EQ(Cam().CurYawDeg(), 90);
     target.dir = {0, 0, 1};
     Walk({0, 0, 1});
     Cam().OnQuickRecover(false, false);
-    Cam().Tick(100);
-    EXPECT_NEAR(Cam().CurYawDeg(), 18, 1e-3);
-    EXPECT_TRUE(Cam().IsQuickRecover());
-}
+    for (uint32_t frame = 1; frame <= c.frames; ++frame) {
+        Cam().Tick(c.ms);
+        EXPECT_NEAR(Cam().CurYawDeg(), 90 - 720 * Seconds(frame * c.ms), 1e-3);
+        EXPECT_TRUE(Cam().IsQuickRecover());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameCamQuickRecoverTest,
+                         ::testing::Values(QuickRecoverCase{1, 100}, QuickRecoverCase{2, 50},
+                                           QuickRecoverCase{4, 25}, QuickRecoverCase{6, 16}));
 
 TEST_F(GameCamCtrlTest, AWallBetweenTheLookPointAndTheCameraPullsTheCameraInFrontOfIt) {
     Cam().setCamPara(CameraParameter(0, 6, 0.001f, 6));
